The parameter table tests never look up an analysis row by key, so a broken lookup would go unnoticed here. Cover finding rows by field name, regardless of case, and by label, plus an unknown key, on a table the caller owns.

The opening comment describes tests of table layout, and the tests refer to rows by index. Nothing here asks the opposite question, which row belongs to a given key. The program answers it with `FindAnalysisRow`, which takes a `SpikeParams` field name or a label, ignores case, and returns -1 when no row matches. If the field names drifted out of step with the rows, a key would select the wrong setting, and these tests would still pass.

`FindAnalysisRow` needs an `AnalysisTable`, and `RegisterAnalysisParameters` keeps its table in program-wide storage without handing it out. I therefore build a local table with `BuildAnalysisTable`, which is the call meant for short-lived descriptions. That also lets me check that `desc.items` points at the first row of the local table rather than at the shared one. I prefer a separate test to extending the analysis table test, because the ownership of the storage differs and a lookup failure then carries its own name.

The expected numbers are 8 for `stimulusEpoch` and 33 for `noiseUsePretrigger`. I tie both to the table by first checking that the `value` pointers of those rows refer to the matching fields of `params`. The key "stimulusEpoch" must then give 8, and so must "STIMULUSEPOCH", which pins down the case rule. The key "noiseUsePretrigger" must give 33, and since that is the last of the 34 rows, a search that stops one row early fails there.

For the label I pass `desc.items[33].label` instead of copying its wording, so rewording the label does not break the test. "noSuchField" must give -1, which separates a missing key from row 0. Today none of these keys is tried in these tests. The opening comment gains a sentence about lookup, and no existing check changes.

@@ -2,7 +2,8 @@
  * Checks the layout of parameter tables: the rows of the analysis table, how page end flags divide
  * rows into pages, and the defaults a descriptor starts with. Page sizes are an array whose first
  * entry is the number of pages, followed by the row count of each. Table errors appear as message
- * boxes, which the scripted services write to a log that the tests read as text.
+ * boxes, which the scripted services write to a log that the tests read as text. One test looks up
+ * rows of the analysis table by field name and by label.
  */
 #include "analysis/param_table.h"
 #include "paramdlg/paramdlg.h"
@@ -76,6 +77,26 @@
     EXPECT_EQ(count, 0u);
 }
 
+TEST_F(Tables, CallerOwnedTableFindsRowsByFieldNameAndLabel)
+{
+    SpikeParams params;
+    SpikeParamsSetDefaults(&params);
+    TabDialogSpec desc;
+    TabDialogSetDefaults(&desc);
+    AnalysisTable table;
+    BuildAnalysisTable(&table, &desc, &params);
+    // The rows are in the caller's table, not in the shared storage.
+    EXPECT_EQ(desc.items, &table.items[0]);
+    EXPECT_EQ(desc.items[8].value, &params.stimulusEpoch);
+    EXPECT_EQ(desc.items[33].value, &params.noiseUsePretrigger);
+
+    EXPECT_EQ(FindAnalysisRow(&table, &desc, "stimulusEpoch"), 8);
+    EXPECT_EQ(FindAnalysisRow(&table, &desc, "STIMULUSEPOCH"), 8);
+    EXPECT_EQ(FindAnalysisRow(&table, &desc, "noiseUsePretrigger"), 33);
+    EXPECT_EQ(FindAnalysisRow(&table, &desc, desc.items[33].label), 33);
+    EXPECT_EQ(FindAnalysisRow(&table, &desc, "noSuchField"), -1);
+}
+
 // Makes one integer row per flag value and returns the page sizes alone. The array has one slot
 // more than MAX_PAGES, because entry 0 is not a page size and is left out of the result.
 std::vector<uint32_t> Pages(const std::vector<uint32_t> &flags)
